The killed-load test only kills a load that replaces a bundle already in the tables. On a freshly installed agent the tables are empty, and no check covers a kill during that first load. Extend the test so that a first load killed at the first, a middle or the last document must leave no action or script rows and keep the staged files waiting, and a later load must still succeed.

AKilledLoadLeavesOneWholeSet begins by staging "v1" and loading it in its own process with `Router().LoadActions(L"staging")`, which must return 0. Only after that does it start child processes that die part-way. Each killed load therefore runs against tables that already hold a full set of rows, and the check is that the old rows survive. The first load on a new agent starts from empty tables, so its rows are probably inserted rather than updated. The test never interrupts that situation, although the promise that the tables stay as they were applies to it just as much.

The natural place for the new check is between `StageBundle("v1")` and the first successful load, because the bundle is staged and the tables are still empty at that point. A separate test would have to stage the same bundle again, and the child's skip text probably names this test as its parent. I keep the check in the same test and let the existing load and the `LoadedVersion()` assertion follow it. They then also show that a bundle whose first load was killed three times still loads completely as "v1".

Both phases need the same call to `RunSelf` and the same check that the child really died from SIGKILL, so I move these into a fixture helper, `KillLoadAt`. It keeps the 120-second deadline, the output file and the failure text. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that failed to start, for which `RunSelf` returns -1, would not stop the test, and the row comparisons after it would describe a load that never ran.

The kill points are document 1, document `kActions / 2` and document `kActions`, the same three the replacing load uses. Suppose a load into empty tables committed each document on its own. With a kill at `kActions / 2`, the present lines notice nothing, since their only load from empty tables runs to its end and gives "v1". With the new lines, `ActionRows()` returns the rows of the earlier documents where `Rows()` is expected, and the test fails at that kill point. When the load is one transaction, `ActionRows()` and `ScriptRows()` are both empty and `FileRows()` equals the list taken before the first child started. I compare with `Rows()` rather than only asking whether the result is empty, so that a failure prints the rows left behind.

The kill "after the load returned" does not belong in the new loop. It would fill the tables, and the checks for empty rows would no longer apply. It stays the last case of the replacing load, which still passes 0 to the helper. The new phase costs three more child processes, each under the same deadline. The router itself needs no change, because the replacing cases already expect an interrupted load to leave nothing of itself behind.

@@ -102,6 +102,16 @@
         }
         return seen.size() == 1 ? *seen.begin() : "mixed";
     }
+    // Loads "staging" in a child that dies by SIGKILL at document `killAt`,
+    // or, with 0, once the load has returned.
+    void KillLoadAt(int killAt)
+    {
+        const int status = QvTest::RunSelf("RouterLoadKillChild.LoadsUntilKilled",
+                                           std::string(kKillChild) + "=" + Root() + "|" + std::to_string(killAt),
+                                           Root() + "/child.txt", {}, 120);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status << "\n"
+                                                                        << QvTest::ReadFileBytes(Root() + "/child.txt");
+    }
 };
 
 TEST_F(RouterLoadTransactionTest, ALoadCommitsOnce)
@@ -161,6 +171,15 @@
 TEST_F(RouterLoadTransactionTest, AKilledLoadLeavesOneWholeSet)
 {
     StageBundle("v1");
+    // The first load of all, into empty tables: killed, it leaves them empty.
+    const Rows firstStaged = FileRows();
+    for (const int killAt : {1, kActions / 2, kActions}) {
+        SCOPED_TRACE("first load, killed at document " + std::to_string(killAt));
+        ASSERT_NO_FATAL_FAILURE(KillLoadAt(killAt));
+        EXPECT_EQ(ActionRows(), Rows());
+        EXPECT_EQ(ScriptRows(), Rows());
+        EXPECT_EQ(FileRows(), firstStaged) << "the first bundle waits, whole, for its next load";
+    }
     ASSERT_EQ(Router().LoadActions(L"staging"), 0);
     ASSERT_EQ(LoadedVersion(), "v1");
     const Rows oldActions = ActionRows();
@@ -182,11 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int status = QvTest::RunSelf("RouterLoadKillChild.LoadsUntilKilled",
-                                           std::string(kKillChild) + "=" + Root() + "|" + std::to_string(c.killAt),
-                                           Root() + "/child.txt", {}, 120);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status << "\n"
-                                                                        << QvTest::ReadFileBytes(Root() + "/child.txt");
+        ASSERT_NO_FATAL_FAILURE(KillLoadAt(c.killAt));
         EXPECT_EQ(LoadedVersion(), c.expected);
         if (std::string(c.expected) == "v1") {
             EXPECT_EQ(ActionRows(), oldActions);
